Digit runs of fewer than 13 digits are compacted as text, unless the whole input is 8 or more digits. That wastes codewords where numeric mode is already cheaper. Please use numeric segments in these cases too: a text segment made up solely of 8 or more digits, even when other segments surround it, and a run of 10 or more digits at the end of a text segment that closes the input or precedes a byte segment, or at the start of one that follows a byte segment. Shorter runs, and runs of under 13 digits with text on both sides, should stay text.

SplitSegments decides on numeric mode in two places. The scan over the input pushes an 'N' segment when j - i reaches kMinNumericRun, which is 13. After the merging loops, a final check turns the result into 'N' if there is exactly one segment, its type is 'T', it holds at least 8 bytes and every byte is a digit. A digit run that meets neither condition stays in a text segment, or in whatever that segment is merged into.

The limit of 13 suits a run with text on both sides. Such a run needs one latch into numeric mode and another back to text, and 13 digits are about where the denser packing pays for both. Text Compaction holds two digits per codeword once the mixed sub-mode is active. Numeric Compaction needs about one codeword for every three digits, plus one. The limit is therefore a matter of latches, and the number of latches depends on what borders the run.

When a run closes the input or precedes a byte segment, no latch back to text is needed. When it follows a byte segment, the text would need a latch anyway, so the numeric segment again adds only one. The present code ignores both situations. Its final check does show that a lower limit is sound when nothing borders the digits, but the condition segments_.size() == 1 restricts that to inputs made of digits alone.

Take the input "ORDER 1234567890", 16 bytes long. The digit run covers positions 6 to 16, so j - i is 10 and the scan does not push it. The one text segment from 0 to 16 fails the final check because it starts with letters. By the usual packing rules it takes 6 values for the first part, one sub-mode latch and 10 digits, that is 17 values or 9 codewords. With the new rule the segments are 'T' from 0 to 6 and 'N' from 6 to 16, which cost 3 codewords plus a latch plus 4, so 8 in all.

A second input is two bytes 0xFF, the digits 12345678 and two more bytes 0xFF. Today that gives a byte segment, a text segment from 2 to 10 and a byte segment, and the digits stay text only because there are three segments. As text they need a mode latch and 9 values, so 6 codewords. As a numeric segment they need a latch and 3 codewords, so 4. The new code changes the type of the middle segment to 'N' and leaves its bounds alone.

I set the limit for a run at the edge of a text segment to 10 rather than 8 or 9. Nine digits need 4 numeric codewords plus the latch. If the text before them is already in the mixed sub-mode and has an odd number of values, the digits fill the half-used codeword, and splitting them off makes the symbol one codeword longer. At 10, 11 and 12 digits the same arithmetic gives a numeric form that is never longer. For a text segment consisting entirely of digits there is no such neighbouring text, so the existing limit of 8 remains right.

The obvious alternative is to lower kMinNumericRun, but that would also catch runs with text on both sides, where the second latch eats the gain. Another is to test the neighbours inside the scan. At that point, however, the text and byte segments do not exist yet, and the merging loops can still change what borders a run. Pushing 'N' early would also block merges that now go through. So I make the decision after the last merging loop, where the old single-segment check already sits.

That gives one pass over segments_. For each 'T' segment it first asks whether the digits reach from start to end. If they do, the length decides between 'N' and no change. Otherwise it tries the trailing digits, then the leading ones, and cuts the segment in two when a run is long enough. Trailing digits count only if the segment is the last one or a 'B' segment follows, and leading digits count only if a 'B' segment precedes. A cut never leaves an empty piece, because a segment that reaches those steps contains at least one byte that is not a digit.

One text segment can have both kinds of run, for example ten digits, "ABC" and ten digits after a byte segment at the end of the input. The trailing cut happens first and inserts its segment at i + 1, so the index of the remaining text stays valid for the leading cut. After the leading cut, i refers to the numeric part and the loop goes on to "ABC". That has a numeric segment on either side, so nothing more is split. Leading digits at the very start of the input that are followed by text remain text below 13, since they need both latches.

The single-segment case keeps its result: an input of 8 to 12 digits still comes out as one 'N' segment, because the new pass applies the same limit of 8 to it. Runs of 13 or more digits are still taken by the scan before any merging. I let the scan use the same digit helper as the new pass, so that both agree on where a run ends. The pass needs no new class member, since the helpers can take the vector and the byte pointer as arguments.

The output does change for inputs that meet the new conditions: they get different codewords, and the symbol may be smaller. Encode reaches this code by its call to SplitSegments, so a stored reference matrix for such an input would have to be regenerated. The merging probably lets a lone non-text byte join a text segment, in which case a cut can leave a text segment holding just that byte. I still have to check that CompactText accepts it, although such a byte at the front of a longer text segment should already take the same path.

Tests should pin the limits from both sides: 9 and 10 digits after "ORDER ", 7 and 8 digits between two pairs of 0xFF bytes, and 12 digits with letters on both sides, which must stay text. A run of ten digits after two 0xFF bytes and before letters covers the leading cut. Because the segments are private, such tests would compare codewordCount or codewords, with columns and error correction level fixed so that padding does not hide the difference.

@@ -4,16 +4,40 @@
 namespace BarcodeLib {
 namespace {
 
-constexpr int kMinNumericRun = 13;
+// The shortest digit runs that become numeric segments. Each change of mode costs a latch codeword, so a run with
+// text on both sides has to be longer than one beside a byte segment or at the end of the input.
+constexpr int kMinNumericRun = 13;      // anywhere
+constexpr int kMinEdgeNumericRun = 10;  // at the edge of a text segment, with no text beyond it
+constexpr int kMinWholeNumericRun = 8;  // a whole text segment
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsTextByte(unsigned char c) { return (c >= 32 && c <= 126) || c == '\t' || c == '\n' || c == '\r'; }
 
 int Length(const Pdf417Segment& segment) { return segment.end - segment.start; }
 
+// The end of the digit run that begins at `start`; `start` itself when no digit is there.
+int DigitRunEnd(const unsigned char* bytes, int start, int end) {
+  while (start < end && IsDigit(bytes[start])) ++start;
+  return start;
+}
+
+// The start of the digit run that stops at `end`; `end` itself when no digit precedes it.
+int DigitRunStart(const unsigned char* bytes, int start, int end) {
+  while (end > start && IsDigit(bytes[end - 1])) --end;
+  return end;
+}
+
 void MergeWithNext(std::vector<Pdf417Segment>& segments, int i) {
   segments[i].end = segments[i + 1].end;
   segments.erase(segments.begin() + i + 1);
+}
+
+// Cuts segment i at `position`; the rest becomes segment i + 1, of the same type.
+void SplitAt(std::vector<Pdf417Segment>& segments, int i, int position) {
+  Pdf417Segment rest = segments[i];
+  rest.start = position;
+  segments[i].end = position;
+  segments.insert(segments.begin() + i + 1, rest);
 }
 
 // The first segment that `grows` accepts takes in each neighbour that `absorbs` accepts and keeps its type.
@@ -67,6 +91,38 @@
   return false;
 }
 
+// Digits that end text segment i become numeric when the input ends there or bytes follow.
+void SplitTrailingDigits(std::vector<Pdf417Segment>& segments, int i, const unsigned char* bytes) {
+  if (i + 1 < static_cast<int>(segments.size()) && segments[i + 1].type != 'B') return;
+  const int runStart = DigitRunStart(bytes, segments[i].start, segments[i].end);
+  if (segments[i].end - runStart < kMinEdgeNumericRun) return;
+  SplitAt(segments, i, runStart);
+  segments[i + 1].type = 'N';
+}
+
+// Digits that begin text segment i become numeric when bytes precede them.
+void SplitLeadingDigits(std::vector<Pdf417Segment>& segments, int i, const unsigned char* bytes) {
+  if (i == 0 || segments[i - 1].type != 'B') return;
+  const int runEnd = DigitRunEnd(bytes, segments[i].start, segments[i].end);
+  if (runEnd - segments[i].start < kMinEdgeNumericRun) return;
+  SplitAt(segments, i, runEnd);
+  segments[i].type = 'N';
+}
+
+// Makes numeric segments of the shorter digit runs that need only one extra latch.
+void PromoteDigits(std::vector<Pdf417Segment>& segments, const unsigned char* bytes) {
+  for (int i = 0; i < static_cast<int>(segments.size()); ++i) {
+    if (segments[i].type != 'T') continue;
+    if (DigitRunEnd(bytes, segments[i].start, segments[i].end) == segments[i].end) {
+      if (Length(segments[i]) >= kMinWholeNumericRun) segments[i].type = 'N';
+      continue;
+    }
+    // The trailing run goes first: its segment is inserted behind i, so i stays valid.
+    SplitTrailingDigits(segments, i, bytes);
+    SplitLeadingDigits(segments, i, bytes);
+  }
+}
+
 }  // namespace
 
 // Maximal runs of text bytes and of other bytes.
@@ -80,6 +136,7 @@
   }
 }
 
+// Long digit runs are set apart before the merging, shorter ones after it, when their neighbours are settled.
 void Pdf417Encoder::SplitSegments() {
   const int length = textLength;
   int stretchStart = 0;
@@ -88,8 +145,7 @@
       ++i;
       continue;
     }
-    int j = i + 1;
-    while (j < length && IsDigit(bytes()[j])) ++j;
+    const int j = DigitRunEnd(bytes(), i, length);
     if (j - i >= kMinNumericRun) {
       AddStretch(stretchStart, i);
       segments_.push_back({'N', i, j});
@@ -106,11 +162,7 @@
   while (MergeIntoBytes(segments_)) {
   }
 
-  if (segments_.size() == 1 && segments_[0].type == 'T' && Length(segments_[0]) >= 8) {
-    bool allDigits = true;
-    for (int i = segments_[0].start; i < segments_[0].end && allDigits; ++i) allDigits = IsDigit(bytes()[i]);
-    if (allDigits) segments_[0].type = 'N';
-  }
+  PromoteDigits(segments_, bytes());
 }
 
 }  // namespace BarcodeLib
